A batch passed to `RunTasks` gets no help from the workers while its caller is still inside a task, however long that task runs. The share delay is only examined between tasks, so two tasks of 100 ms each run one after the other on an otherwise idle pool. Workers should be able to join any batch that still has tasks left once the delay has passed, even during its first task, which may then overlap with later ones. Short batches must stay cheap: they should not each wake a thread. Results, worker counts and the default delay stay the same.

`Run` decides whether to involve the workers inside the caller's own loop. After each `RunOne(i)` it compares the elapsed time with `m_shareAfter` and calls `Share` if enough time has passed and `i + 1 < count`. The caller is the only thread that looks at the clock, and it can only look when it is between two tasks. The delay therefore means "the first task boundary after `m_shareAfter`" rather than "after `m_shareAfter`".

For batches of many short tasks the difference hardly matters, because a boundary comes along soon after the delay. For batches of a few long tasks it removes most of the gain. The whole first task always runs alone, and the wake-up only goes out at the moment when the caller itself is about to take the next number.

Take a count of 2, tasks of 100 ms each, the default delay of 2000 microseconds and three idle workers. Today task 0 ends at about 100 ms. With `i` equal to 0 the condition `1 < 2` holds, the delay is long over, and `Share(batch, 1)` wakes one worker. The caller goes straight back to `Take` and almost certainly gets number 1 before the woken thread is running. The batch takes about 200 ms, the same as with no workers, and the wake-up is wasted.

The simplest remedy is to share every batch as it starts. The comment above the class rules that out: waking a worker costs tens of microseconds on either side, which is more than short batches gain. The delay has to stay, but someone other than the busy caller has to watch it.

An idle worker could do the watching. However, a worker that then picks up a task would have to pass the watch on to another one, and if all of them were busy nobody would be watching. One extra thread that never runs tasks avoids that hand-over. It sleeps nearly all the time, and it exists only if the pool has workers, so a pool of size 0 still runs everything on the caller and starts no thread.

The caller takes its first number before anything else and then calls `Enlist`. If no tasks are left after that, `Enlist` returns without touching the pool's mutex, so a batch of one is never a candidate. Otherwise it records `ShareAt` and puts the batch in `m_waiting`. With a delay of zero it calls `Share` directly, because there is nothing to wait for; the pool's tests set that delay to spread every batch. Taking the first number beforehand keeps task 0 on the calling thread, and it makes `Left()` the exact number of tasks that helpers could run.

The watcher must not bring back the cost that the delay exists to avoid. If it slept until a batch arrived and went back to sleep on finding that batch over, every short batch would pay for a wake-up. So once it is woken, it sleeps until `m_watchUntil` even if the batch has ended meanwhile, and `m_watching` tells later callers that no notification is needed. When the time is up, it shares the batches that are due. It then sets its next time from the front of `m_waiting`, or clears `m_watching` if nothing is waiting. Callers therefore notify it at most once per `m_shareAfter`.

In the example with two long tasks, the caller now takes number 0, `Left()` is 1, and `ShareAt` lies 2 ms ahead. At about 2 ms the watcher finds the batch due and wakes one worker, which takes number 1 while the caller is still in task 0. The batch ends at about 102 ms plus the wake-up. Now take five batches in a row, each of eight 50-microsecond tasks. Each batch lasts about 400 microseconds, so none of them reaches its `ShareAt`. Only the first one notifies the watcher, since the fifth starts at about 1.6 ms. Under the present lines these batches wake nobody, so the price is one notification and one timed wake-up for the group.

`m_waiting` can be a plain queue in order of arrival. `ShareAt` is computed while `m_mutex` is held and the delay does not change while workers exist, so the front is always the batch that is due first. To keep this true when the workers are replaced, `Stop` clears `m_waiting` together with `m_watching`. A batch that is still alone with its caller at that moment simply finishes there. It would be more thorough to wait for such batches too, but then `Stop` could block on batches that it does not wait for today, which I do not want to introduce.

A batch must not be shared after its caller has returned, because `Task` points to the caller's function object. `Withdraw` removes the batch from `m_waiting` and from `m_queue` under `m_mutex` before `Run` returns. In the short gap between the last task and `Withdraw`, the watcher may still find the batch, but `Left()` is then 0 and `Share` does nothing. A worker that already holds the batch is safe as well, because `Take` answers false once every number is handed out.

`Stop` has to end the additional thread too. It notifies `m_watch` and joins `m_watcher` along with the workers. `Start` creates the watcher only if none is joinable, since assigning to a joinable `std::thread` terminates the program, and two overlapping resizes could otherwise get there. The watcher is kept out of `m_workers`, because its size limits the helpers in `Share` and is probably also what `GetTaskWorkerCount` answers; the tests save that count and restore it.

One consequence deserves attention in the calling code. Today task 0 has always ended before any worker joins its batch, whereas now it may overlap with later tasks. The interface already promises that each task draws from its own engine and that neither the thread nor the moment changes a result, so this is within the contract. It is still worth checking that no task relies on something that task 0 sets up for the others. That is probably not the case, because tasks from 1 onwards can already run at the same time.

In `Loop` the test for an exhausted batch becomes `batch->Left() == 0`. This is the same condition as `Next.load() >= Count`, and it keeps that comparison in one place now that `Enlist` and `Share` need it as well. The comment above the class also has to change, since it says that the caller wakes the workers.

A test should use one worker, a small non-zero delay and two tasks, where task 0 waits with a generous timeout for a signal that task 1 gives. Under the present lines task 0 can only time out, and with the watcher it receives the signal. A second test could resize the pool straight after a few short batches, so that `Stop` meets a watcher that is still sleeping towards `m_watchUntil`. The existing cases with a delay of zero keep covering nested batches, empty batches and a pool without workers.

@@ -24,6 +24,15 @@
     std::mutex Mutex;
     std::condition_variable Finished;
     std::size_t Done = 0;
+    // When workers may join in; guarded by the pool's mutex.
+    std::chrono::steady_clock::time_point ShareAt;
+
+    // The number of tasks not handed out yet.
+    std::size_t Left() const
+    {
+        const std::size_t next = Next.load();
+        return next < Count ? Count - next : 0;
+    }
 
     // Takes the next task number; false when none is left.
     bool Take(std::size_t& index)
@@ -50,9 +59,11 @@
     }
 };
 
-// A caller works through its batch alone for a while before it wakes
-// workers: waking one costs tens of microseconds of processor time on
-// either side, more than short batches gain.
+// A caller works through its batch alone for a while before workers are
+// woken: waking one costs tens of microseconds of processor time on
+// either side, more than short batches gain. The caller may be deep in a
+// long task when that while is over, so a watcher thread, which runs no
+// tasks itself, keeps the time and wakes the workers.
 
 class CTaskPool {
   public:
@@ -67,37 +78,52 @@
         batch->Task = &task;
         batch->Count = count;
         batch->Errors.resize(count);
-        const auto start = std::chrono::steady_clock::now();
-        bool shared = false;
-        for (std::size_t i = 0; batch->Take(i);) {
-            batch->RunOne(i);
-            if (!shared && i + 1 < count && std::chrono::steady_clock::now() - start >= m_shareAfter.load()) {
-                shared = true;
-                Share(batch, count - i - 1);
-            }
+        // The first task is always the caller's own.
+        if (std::size_t first = 0; batch->Take(first)) {
+            Enlist(batch);
+            batch->RunOne(first);
+            batch->Work();
         }
         {
             std::unique_lock<std::mutex> lock(batch->Mutex);
             batch->Finished.wait(lock, [&] { return batch->Done == batch->Count; });
         }
-        std::lock_guard<std::mutex> lock(m_mutex);
-        const auto it = std::find(m_queue.begin(), m_queue.end(), batch);
-        if (it != m_queue.end()) {
-            m_queue.erase(it);
+        Withdraw(batch);
+        return std::move(batch->Errors);
+    }
+
+    // Leaves a batch with tasks left to the watcher, or shares it at once
+    // when there is no time to wait.
+    void Enlist(const std::shared_ptr<Batch>& batch)
+    {
+        if (batch->Left() == 0) return;
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_workers.empty()) return;
+        const std::chrono::microseconds shareAfter = m_shareAfter.load();
+        if (shareAfter.count() <= 0) {
+            Share(batch);
+            return;
+        }
+        batch->ShareAt = std::chrono::steady_clock::now() + shareAfter;
+        m_waiting.push_back(batch);
+        // A watcher already on its way looks at this batch in time.
+        if (m_watching) return;
+        m_watching = true;
+        m_watchUntil = batch->ShareAt;
+        m_watch.notify_one();
+    }
+
+    // Takes an ended batch out of the pool, wherever it still stands.
+    void Withdraw(const std::shared_ptr<Batch>& batch)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        const auto waiting = std::find(m_waiting.begin(), m_waiting.end(), batch);
+        if (waiting != m_waiting.end()) m_waiting.erase(waiting);
+        const auto queued = std::find(m_queue.begin(), m_queue.end(), batch);
+        if (queued != m_queue.end()) {
+            m_queue.erase(queued);
             if (--m_running == 0) m_idle.notify_all();
         }
-        return std::move(batch->Errors);
-    }
-
-    // Queues the batch and wakes as many workers as it has tasks left.
-    void Share(const std::shared_ptr<Batch>& batch, std::size_t left)
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        if (m_workers.empty()) return;
-        m_queue.push_back(batch);
-        ++m_running;
-        const std::size_t helpers = std::min(left, m_workers.size());
-        for (std::size_t i = 0; i < helpers; ++i) m_wake.notify_one();
     }
 
     void Resize(std::size_t count, std::chrono::microseconds shareAfter)
@@ -131,20 +157,26 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         m_stopping = false;
         for (std::size_t i = 0; i < count; ++i) m_workers.emplace_back([this] { Loop(); });
-    }
-
-    // Waits for the queued batches to end, then joins every worker.
+        if (count > 0 && !m_watcher.joinable()) m_watcher = std::thread([this] { Watch(); });
+    }
+
+    // Waits for the queued batches to end, then joins every worker and the
+    // watcher. A batch not shared yet stays with its caller to the end.
     void Stop()
     {
-        std::vector<std::thread> workers;
+        std::vector<std::thread> threads;
         {
             std::unique_lock<std::mutex> lock(m_mutex);
             m_idle.wait(lock, [&] { return m_running == 0; });
             m_stopping = true;
+            m_waiting.clear();
+            m_watching = false;
             m_wake.notify_all();
-            workers.swap(m_workers);
-        }
-        for (std::thread& worker : workers) worker.join();
+            m_watch.notify_all();
+            threads.swap(m_workers);
+            if (m_watcher.joinable()) threads.push_back(std::move(m_watcher));
+        }
+        for (std::thread& thread : threads) thread.join();
     }
 
     void Loop()
@@ -156,7 +188,7 @@
             std::shared_ptr<Batch> batch = m_queue.front();
             // A batch with every task handed out leaves the queue; its
             // caller waits for the tasks still running.
-            if (batch->Next.load() >= batch->Count) {
+            if (batch->Left() == 0) {
                 m_queue.pop_front();
                 if (--m_running == 0) m_idle.notify_all();
                 continue;
@@ -167,12 +199,52 @@
         }
     }
 
+    // Shares each waiting batch when its time comes. Once woken, it sleeps
+    // until m_watchUntil even if the batch it was woken for is over: a run
+    // of short batches then notifies it once per m_shareAfter, not once
+    // each.
+    void Watch()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        for (;;) {
+            m_watch.wait(lock, [&] { return m_stopping || m_watching; });
+            const auto until = m_watchUntil;
+            if (m_watch.wait_until(lock, until, [&] { return m_stopping; })) return;
+            const auto now = std::chrono::steady_clock::now();
+            while (!m_waiting.empty() && m_waiting.front()->ShareAt <= now) {
+                Share(m_waiting.front());
+                m_waiting.pop_front();
+            }
+            m_watching = !m_waiting.empty();
+            if (m_watching) m_watchUntil = m_waiting.front()->ShareAt;
+        }
+    }
+
+    // Queues the batch and wakes as many workers as it has tasks left.
+    // The caller holds m_mutex.
+    void Share(const std::shared_ptr<Batch>& batch)
+    {
+        const std::size_t left = batch->Left();
+        if (left == 0) return;
+        m_queue.push_back(batch);
+        ++m_running;
+        const std::size_t helpers = std::min(left, m_workers.size());
+        for (std::size_t i = 0; i < helpers; ++i) m_wake.notify_one();
+    }
+
     std::mutex m_mutex;
     std::condition_variable m_wake;
     std::condition_variable m_idle;
+    std::condition_variable m_watch;
+    // Batches still alone with their callers, the first due in front.
+    std::deque<std::shared_ptr<Batch>> m_waiting;
     std::deque<std::shared_ptr<Batch>> m_queue;
     std::size_t m_running = 0;
     std::vector<std::thread> m_workers;
+    std::thread m_watcher;
+    // Whether the watcher is to look at m_waiting at m_watchUntil.
+    bool m_watching = false;
+    std::chrono::steady_clock::time_point m_watchUntil;
     bool m_stopping = false;
     std::atomic<std::chrono::microseconds> m_shareAfter{DefaultTaskShareAfter};
 };
